When no target keys are named for an AppImage, it is always given the x86_64 Linux keys, whatever processor it was built for. A 64-bit ARM AppImage is therefore offered to x86_64 machines, where it cannot run. By default, a 64-bit ARM AppImage should get `linux-aarch64-appimage` and `linux-aarch64` instead. An AppImage built for 32-bit x86 or 32-bit ARM should be refused, with a message asking for its keys through `--target KEY=FILE`, rather than labelled x86_64. AppImages for x86_64 keep the keys they get today.

`default_targets` recognises an AppImage by the ELF magic and by "AI" at offset 8, and then returns a fixed pair of keys: `linux-x86_64-appimage` and `linux-x86_64`. Those checks say that the file is an AppImage, but nothing about the processor it was built for. An AppImage for another architecture passes the same test and gets the x86_64 keys. A package whose target list is empty takes its keys from this function, so the guess ends up in the release.

The mistake is also hard to notice. The file really is the one that gets signed, so its signature is good, and checking a signature says nothing about the architecture. An x86_64 machine would then download a correctly signed package that it cannot start. Releasing an x86_64 and a 64-bit ARM AppImage together probably fails outright today, because both claim the same two keys; I still have to check how `cut_release` treats that case.

The ELF header already holds the answer. `e_machine` is a two-byte field at offset 18, and it has the same offset in 32-bit and 64-bit files. A 64-bit ARM AppImage has the bytes B7 00 there, which is 183 when read little-endian. The present lines ignore this and return `linux-x86_64-appimage` and `linux-x86_64`. With the new lines the value selects `aarch64`, so the result is `linux-aarch64-appimage` followed by `linux-aarch64`. An ordinary x86_64 AppImage has 3E 00, or 62, and still gets the same two keys in the same order.

The 32-bit processors need a different answer. The value 40 stands for 32-bit ARM in general and does not say which ARM version the program needs, so any key I derived from it would be a guess. The value 3 stands for 32-bit x86, and there too I would be inventing a key name. Such a file may even be meant for x86_64 systems with 32-bit libraries, but that is a decision for the person making the release. For both values `appimage_arch` returns `std::nullopt`, and `default_targets` fails with a message that points to `--target KEY=FILE`. An AppImage with 28 00 at offset 18 gets x86_64 keys today and this error afterwards.

I considered putting the distinction into `kind_table`, but its rows pair one magic with a fixed list of targets, as the "MZ" row does. The processor is a second property of a file that has already been recognised, so a small function called from the AppImage branch fits better. I also leave the "MZ" row alone. Installer stubs are commonly 32-bit programs even when they install a 64-bit application, so the machine field of a Windows executable would be a misleading source.

A header that ends before byte 20 has no complete `e_machine`. `appimage_arch` checks the length itself and answers `x86_64` in that case, which is what such a file gets today. It gives the same answer for any value other than 183, 3 and 40. Refusing every unfamiliar value would be stricter, but it would also reject files with an incomplete or blank header that are accepted now, and I want to change the result only where the header clearly names another processor.

The bytes must be read as unsigned. 0xB7 is above 127, so as a plain `char` it may be negative, and combining it with the next byte would then give a wrong number. `load_le16` therefore takes a `std::uint8_t` pointer, just as `load_le64` does, and the caller casts the head once.

The tests should build heads with the AppImage marks and a chosen value at offset 18. The value 183 must give exactly the two aarch64 keys with the bundle key first, and 62 must give the present x86_64 pair. The values 3 and 40 must both fail with a message that mentions `--target`. One more case should stop before byte 20 and still expect the x86_64 pair. It also remains to be confirmed that the updater on 64-bit ARM Linux looks its package up under these aarch64 names.

@@ -46,6 +46,11 @@
 // bytes in place.
 constexpr std::size_t kKeynumSize = 8 + 64 + 32;  // key id, secret key, checksum
 
+// An ELF header names its processor in e_machine: two bytes, at the same offset in 32-bit and
+// 64-bit files. Only the values that change an AppImage's target keys are listed.
+constexpr std::size_t kElfMachineAt = 18;
+constexpr std::uint16_t kElfI386 = 3, kElfArm = 40, kElfAarch64 = 183;
+
 bool init_sodium() {
   static const bool ok = sodium_init() >= 0;
   return ok;
@@ -64,6 +69,10 @@
     text.remove_prefix(lf + 1);
   }
   return lines;
+}
+
+std::uint16_t load_le16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
 std::uint64_t load_le64(const std::uint8_t* p) {
@@ -147,6 +156,23 @@
   std::vector<std::string_view> targets;
 };
 
+// The architecture part of an AppImage's target keys, read from the start of the file. There is
+// none for 32-bit x86 and 32-bit ARM: the header does not settle which key such a package should
+// answer to, so its keys have to be named. A header that is cut short or holds any other value
+// counts as x86_64.
+std::optional<std::string_view> appimage_arch(std::string_view head) {
+  if (head.size() < kElfMachineAt + 2) return "x86_64";
+  switch (load_le16(reinterpret_cast<const std::uint8_t*>(head.data()) + kElfMachineAt)) {
+    case kElfAarch64:
+      return "aarch64";
+    case kElfI386:
+    case kElfArm:
+      return std::nullopt;
+    default:
+      return "x86_64";
+  }
+}
+
 // Package kinds by their first bytes (AppImages are told apart before this table).
 const std::vector<KindRow>& kind_table() {
   static const std::vector<KindRow> rows = {
@@ -326,7 +352,14 @@
       head.starts_with("\x7f"
                        "ELF") &&
       head.substr(8, 2) == "AI") {
-    return std::vector<std::string>{"linux-x86_64-appimage", "linux-x86_64"};
+    const auto arch = appimage_arch(head);
+    if (!arch) {
+      return fail(package.string() +
+                  ": this AppImage is for a 32-bit processor; name its target keys with --target KEY=FILE");
+    }
+    // The key with the bundle comes first, then the short one.
+    const std::string short_key = "linux-" + std::string(*arch);
+    return std::vector<std::string>{short_key + "-appimage", short_key};
   }
   for (const auto& row : kind_table()) {
     if (head.size() >= row.offset + row.magic.size() && head.compare(row.offset, row.magic.size(), row.magic) == 0) {
